The local history tests read records back through LastOf, Find and Pending, but not through FindGiven, the lookup of succeeded attempts by PPPoE user name or LOID. Add coverage for it: user names and LOIDs matched separately, failed attempts left out, newest first, the limit respected, and the same answers before and after a Flush. An attempt that later succeeds should then be found.

The comment at the top of the test file says that records written with Put are read back with LastOf, Find and Pending. LocalHistory has one more read call, FindGiven, which returns the succeeded attempts that gave one of the passed PPPoE user names or LOIDs, newest first and up to a limit. Its rules differ from those of Find, so the Find tests don't vouch for it. A mistake there would probably make the program miss an account that is already in use, or report one that was never successfully given.

I use the records from historytest::FilterRecords, because they already contain the awkward overlap. Record 0 succeeded at start time 1000 with the users alice and bob and the LOID L1. Record 3 succeeded at 4000 with the LOID alice. Record 1 failed at 2000 with the user carol and the LOID L2. I don't add cases to the shared FilterCases table, because those are HistoryQuery values for Find, and FindGiven takes two lists and a limit instead. A small local table fits better and leaves the shared fixture alone.

The overlap on alice is the most useful input. A Find with the value alice matches records 3 and 0, because it looks in both fields. FindGiven with alice as a user name should return record 0 alone, and with alice as a LOID record 3 alone. When alice is passed in both lists the answer is 3 then 0, and a limit of 1 keeps record 3, the newer one. Today no expectation covers these answers, so a lookup that mixed up the two fields would go unnoticed by this test file. Passing both alice and bob should still give record 0 once, which catches a lookup that returns one row per matching name. Passing carol together with L2 should give an empty result, because that attempt failed.

The header promises that reads see committed and queued records alike, so I run the same table before and after a Flush. The writer thread commits at least once a second, so on a slow machine the first pass may already read committed records. The expected answers are the same either way, so this can't make the test flaky. After the Flush, I put record 1 again with the outcome Succeeded and expect carol to find it. At that point the file holds the failed state and the newer state is normally still queued, so a lookup that trusted only the stored outcome would fail here.

The opening comment has to name FindGiven too, otherwise its list of read calls becomes incomplete. The expectations rest on the documented contract of FindGiven and on the fixture's values, so nothing in the store itself needs to change. I leave out a call with two empty lists, since the contract doesn't spell out that case and I don't want the test to settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalHistory, a store kept in a file of a temporary program folder, through its public
- * calls only. Records written with Put are read back with LastOf, Find and Pending: before a
- * Flush, after it, and from a new instance on the same folder. Put returns a positive version for
- * an accepted state and 0 for a refused one, and several tests use that as the refusal signal.
+ * calls only. Records written with Put are read back with LastOf, Find, FindGiven and Pending:
+ * before a Flush, after it, and from a new instance on the same folder. Put returns a positive
+ * version for an accepted state and 0 for a refused one, and several tests use that as the
+ * refusal signal.
  * Other tests check the file's permissions, refusal of symbolic links and of foreign files, the
  * stored column names, the forwarding bookkeeping of MarkForwarded, and that a record survives the
  * process being killed.
@@ -127,6 +128,45 @@
         // Four is the full record count, so a default query must return every record.
         EXPECT_EQ(store.Find({}).size(), 4u) << stage;
     }
+}
+
+TEST(LocalHistory, FindGivenReturnsSucceededAttemptsNewestFirst) {
+    qvtest::TempProgramDir dir;
+    std::vector<HistoryRecord> records = historytest::FilterRecords();
+    LocalHistory history(dir.path());
+    for (const HistoryRecord& r : records)
+        history.Put(r);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pppoeUsers;
+        std::vector<std::string> loids;
+        int limit;
+        std::vector<int> expected;
+    };
+    // "alice" is a user name of record 0 and the LOID of record 3, so each list must be matched
+    // against its own field only. Record 1, with carol and L2, failed.
+    const std::vector<Case> cases = {
+        {"user", {"alice"}, {}, 1000, {0}},
+        {"loid", {}, {"alice"}, 1000, {3}},
+        {"user or loid", {"alice"}, {"alice"}, 1000, {3, 0}},
+        {"two users of one record", {"alice", "bob"}, {}, 1000, {0}},
+        {"failed attempt", {"carol"}, {"L2"}, 1000, {}},
+        {"limit", {"alice"}, {"alice"}, 1, {3}},
+    };
+    for (const char* stage : {"queued", "committed"}) {
+        if (std::string(stage) == "committed") {
+            ASSERT_TRUE(history.Flush());
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(historytest::Ids(history.FindGiven(c.pppoeUsers, c.loids, c.limit)),
+                      historytest::ExpectedIds(records, c.expected))
+                << stage << ": " << c.name;
+    }
+    // A later, succeeded state counts even while the stored state is still the failed one.
+    records[1].outcome = AttemptOutcome::Succeeded;
+    ASSERT_GT(history.Put(records[1]), 0);
+    EXPECT_EQ(historytest::Ids(history.FindGiven({"carol"}, {})),
+              historytest::ExpectedIds(records, {1}));
 }
 
 TEST(LocalHistory, TheFileIsPrivate) {
